The integer tests check that an oversized positive value stops at INT_MAX, but no test covers the other half of that rule: a large negative value stopping at INT_MIN. A leading plus sign and the values right beside the two limits are also unchecked. We want tests for these, both through ConfigReadInt and on the number conversion itself, so that a mistake in sign or range handling is noticed.

The integer cases lean towards positive numbers. "Twenty" has twenty digits and expects INT_MAX, "LongTail" shows that reading stops after 15 characters, and "Minus" is the plain value -17. None of them reaches INT_MIN, although plinth/config.h promises that out-of-range values stop at INT_MAX or INT_MIN. A conversion that clamped only upwards, or that built the magnitude in an int and negated it afterwards, could satisfy these three cases and still be wrong at the lower end.

I extend the fixture's section with three keys and read them through ConfigReadInt. "Plus" holds +17 and should give 17. "MinusTwenty" holds -12345678901234567890; its first 15 characters are -12345678901234, which is still far below the int range, so INT_MIN is the right answer. "MinusLong" holds -00000000000042999. The sign takes one of the 15 characters, so what remains is twelve zeros and 42, and the result must be -42. If the sign were not counted, one more digit would be read and the result would be -429. That makes this key a sharper check than simply repeating "LongTail" with a minus sign in front. The section gains only new names, so the lookups of the existing keys keep their results.

The values beside the limits could go into the fixture as well, but a dozen more keys would bury its purpose, and each would go through file handling that has nothing to do with arithmetic. ini_scan.h already declares atoiClamped and says that the reading rules are kept apart so that tests can reach them directly. A small table test next to the other IniScan test therefore suits them better. It also does without the 15-character cut, which ConfigReadInt documents and atoiClamped does not mention.

For each limit the table holds the neighbour inside the range, the limit itself and the neighbour outside. For example, 2147483646 must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX. On the negative side, -2147483648 is a legitimate value and -2147483649 is clamped to the same INT_MIN. I also include 4294967297, because a conversion that wrapped at 32 bits would return a harmless-looking 1 instead of INT_MAX. These literals assume a 32-bit int, which holds on the usual POSIX platforms.

The remaining rows pin down the sign grammar: blanks, one optional sign, then digits up to the first non-digit. So "+8" gives 8, whereas "-", "+-8" and "- 8" have no digit directly after the sign and give 0. The empty text gives 0 here too, since atoiClamped takes no default; falling back to a default belongs to ConfigReadInt. Each failure message should carry the input text in quotes, because otherwise the empty row would be hard to recognise. The file already includes climits for INT_MAX, so INT_MIN needs nothing further.

@@ -45,6 +45,9 @@
     "Minus=-17\n"
     "Twenty=12345678901234567890\n"
     "LongTail=000000000000042999\n"
+    "Plus=+17\n"
+    "MinusTwenty=-12345678901234567890\n"
+    "MinusLong=-00000000000042999\n"
     "Quoted=\"  keep  \"\n"
     "noequals line\n"
     "[vorlclient]\n"
@@ -79,6 +82,9 @@
         {"Minus", -17},
         {"Twenty", INT_MAX},     // 15 characters read, clamped rather than overflowed
         {"LongTail", 42},        // only the first 15 characters are looked at
+        {"Plus", 17},
+        {"MinusTwenty", INT_MIN}, // clamped at the lower end as well
+        {"MinusLong", -42},      // the sign is one of the 15 characters
         {"Quoted", 0},           // blanks inside quotes are skipped, then no digit
         {"HOSTTYPE", 2},         // case-insensitive key
     };
@@ -243,4 +249,28 @@
     EXPECT_EQ(keys[1], "z");
 }
 
+// Calls the conversion directly, so the 15-character cut of ConfigReadInt plays no part here.
+TEST(IniScan, AtoiClampedStopsAtBothEndsOfInt)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX}, // would be 1 if it wrapped at 32 bits
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"+8", 8},
+        {"-", 0},                // a sign without digits
+        {"+-8", 0},              // only one sign is taken
+        {"- 8", 0},              // a blank after the sign ends the number
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plinth::ini::atoiClamped(c.text), c.expected) << '"' << c.text << '"';
+}
+
 } // namespace
